The tests of the walk with a callback repeat themselves. Each one builds, fills and destroys its own table. The two removal tests also carry separate copies of the same checks, and the rule for which keys the callback removes is spelled out in three places. The copies have already drifted: only the random test notices a visit to a key that was never put in. State the setup, the rule and the checks once, and hold both removal tests to the full set. Keep the present cases and the random rounds, and let failures still identify the mask or round and the key.

The three ForEach tests share a `walk_state` with the callback `visit_and_maybe_remove`. Today that struct is a plain aggregate with a raw `hash_table *ht`. Each test therefore writes `hash_table_new(0, identity_hash, nullptr)` into the braces, puts its keys with the value `K(1)`, calls `hash_table_for_each`, and ends with `hash_table_destroy(w.ht)`. None of that differs between the tests except the keys, the mask and the stop count, which are the only parts a reader needs to see.

The second repetition matters more. The expression that decides whether a key is removed, a shift by `k % 64` followed by `& 1`, stands once in the callback and once in each removal test. The callback acts on it and the tests predict from it, so the two sides have to agree. If someone changes the key-to-bit mapping in one place, the tests fail for a reason that has nothing to do with the hash table.

The third repetition has already led to a difference. Both removal tests check that `w.visits[k]` is 1 and that `hash_table_contains` agrees with the mask. Only the random test goes on to compare `w.visits.size()` with the number of distinct keys. That comparison catches a visit to a key that nobody inserted, and the test with the fixed keys lacks it, although nothing about its cases makes it unsuitable there.

I start with `walk_state`, because it already is the object that the callback and the test have in common. It can create its table in a member initializer, put the keys in its constructor and destroy the table in its destructor. The constructor takes the keys, the mask and an optional stop count that defaults to -1, which is the value the member has by default now. The type of the table and the value stored with each key stay the same.

Once the struct owns the table, a copied `walk_state` would destroy the same table twice. No test copies one, since they all pass its address as the callback argument, but the compiler would accept a copy without complaint. I therefore delete the copy constructor and the copy assignment. A `std::unique_ptr` with a custom deleter would give the same protection, but it needs a deleter type and `.get()` at each table call, which is more text than it saves here.

The removal rule becomes a member, `removes`, which takes a key and returns a `bool`. The callback asks it whether to remove the key, and the check asks it whether the key should be gone. The comment about the shift binding tighter than `&` moves there with the expression. The mask itself stays a `std::uint64_t` and keeps its meaning, so keys 64 apart still share a bit.

Sharing the rule has a cost that I should weigh. If `removes` were wrong, the callback and the expectation would be wrong together, and the check would still pass. The copies offer little protection against that, however, because they are the same expression written three times. What the tests have to establish is that the table's contents match what the callback removed, and that still holds with a single definition.

For the checks I add a function, `check_walk`, that takes the keys and the mask, performs the walk and makes the three kinds of check. The alternative is a parameterized test or a fixture. A fixture fits poorly, because both removal tests build many tables inside one test body: one per mask in the first and one per round in the second. A plain function can be called from inside those loops.

The function has to cope with repeated keys. The random test can draw the same key twice, and today it records the keys in a `std::map` whose `bool` values are never read. I pass the drawn keys as a `Keys` vector and let `check_walk` build a `std::set` from it, which needs the `<set>` header. Putting a repeated key again with the same value leaves one entry, as `hash_table_put` replaces an equal key. If the draws were 10, 23 and 10, the map holds two keys now, and the set will also hold two, so the size comparison expects 2 in both versions.

The order of the random draws needs care. At present each round draws the mask first, while constructing `w`, then `n`, and then the keys. The generator has a fixed seed, so drawing the mask later would turn all 300 rounds into different ones. I keep the mask as a local variable initialized before `n`, with the same expression, and leave the key formula alone. A short comment says why the mask comes first, because otherwise it looks like a line that could be moved down next to its use.

Take the fixed keys 11, 12, 24, 25, 37 and 3 with the mask `1ull << 11`. Under the present lines the callback removes 11 only, the test expects one visit for each of the six keys, and `hash_table_contains` must be false for 11 and true for the other five. With `check_walk` the same walk gives the same expectations: `removes(11)` is true and `removes(12)` is false. In addition, `w.visits.size()` must be 6. If the walk also handed the callback a key such as 50, the present test would pass, whereas the new one would see 7 and fail.

The order inside `check_walk` matters for that last check. Reading `w.visits[k]` adds a zero entry for a key that was never visited, so the map holds at least the distinct keys once the loop ends. A larger size can then only mean a foreign key. The missed key itself has already failed the comparison with 1. I keep both comments that explain this beside the checks they describe.

Failure output needs some thought, because the expectations now sit in a function called from two loops, and their line numbers no longer tell which test or case failed. `SCOPED_TRACE` in each loop solves this: it reports the calling line together with the mask or the round number. The key stays in the message of the visit check, and I add it to the `hash_table_contains` check, which prints no key today. The wording of a failure changes slightly, but it carries at least as much information as before.

The stop test does not go through `check_walk`, since it deliberately leaves keys unvisited. It only gains from the constructor: the keys 0 to 4, a mask of 0 and a stop count of 2 fit on one line, and the expectation of two visits stays as it is. As for what the tests should pin down, the five masks, the 300 rounds and the early stop all remain, and the one stricter point is the size check on the fixed keys. It should hold with the table as it is, because `hash_table_for_each` promises one call for each entry and those six keys are the only entries.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "hash.h"
@@ -181,13 +182,35 @@
 namespace {
 
 // What a walk's callback and its test share; the visit counts expose an entry seen twice or not at
-// all.
+// all. The table belongs to the walk_state: the constructor fills it with the keys and the
+// destructor destroys it.
 struct walk_state {
-  hash_table *ht;
+  hash_table *ht = hash_table_new(0, identity_hash, nullptr);
   std::map<std::uintptr_t, int> visits;
   std::uint64_t remove_mask; // bit (key % 64) set: remove that key
   // Counts down to 0 over the visits; zero or less from the start means the walk is not stopped.
-  int stop_after = -1;
+  int stop_after;
+
+  walk_state(const Keys &keys, std::uint64_t mask, int stop = -1)
+    : remove_mask(mask), stop_after(stop)
+  {
+    for (auto k : keys)
+      hash_table_put(ht, K(k), K(1));
+  }
+  ~walk_state()
+  {
+    hash_table_destroy(ht);
+  }
+  // A copy would destroy the same table a second time.
+  walk_state(const walk_state &) = delete;
+  walk_state &operator=(const walk_state &) = delete;
+
+  // The shift binds tighter than &, so this tests one bit; keys 64 apart, such as 10 and 74, share
+  // it.
+  bool removes(std::uintptr_t k) const
+  {
+    return remove_mask >> (k % 64) & 1;
+  }
 };
 
 int visit_and_maybe_remove(void *key, void *, void *arg)
@@ -195,13 +218,28 @@
   walk_state *w = static_cast<walk_state *>(arg);
   std::uintptr_t k = reinterpret_cast<std::uintptr_t>(key);
   ++w->visits[k];
-  // The shift binds tighter than &, so this tests one bit; keys 64 apart, such as 10 and 74, share
-  // it.
-  if (w->remove_mask >> (k % 64) & 1)
+  if (w->removes(k))
     hash_table_remove(w->ht, key);
   if (w->stop_after > 0 && --w->stop_after == 0)
     return 1;
   return 0;
+}
+
+// Walks a table of these keys and checks that each key was visited once and that exactly the keys
+// chosen by the mask are gone. A key may be listed twice; the table holds it once.
+void check_walk(const Keys &keys, std::uint64_t remove_mask)
+{
+  walk_state w(keys, remove_mask);
+  hash_table_for_each(w.ht, visit_and_maybe_remove, &w);
+  const std::set<std::uintptr_t> distinct(keys.begin(), keys.end());
+  for (auto k : distinct) {
+    // operator[] gives 0 for a key that was not visited, so a missed entry fails here too.
+    EXPECT_EQ(w.visits[k], 1) << "key " << k;
+    EXPECT_EQ(hash_table_contains(w.ht, K(k)), !w.removes(k)) << "key " << k;
+  }
+  // The lookups above added any missing key, so a larger size means a key was visited that was
+  // never put in.
+  EXPECT_EQ(w.visits.size(), distinct.size());
 }
 
 } // namespace
@@ -214,16 +252,8 @@
   const Keys keys = {11, 12, 24, 25, 37, 3};
   // In turn: remove every key, 11, both 11 and 12, 12, none.
   for (std::uint64_t mask : {~0ull, 1ull << 11, (1ull << 11) | (1ull << 12), 1ull << 12, 0ull}) {
-    walk_state w{hash_table_new(0, identity_hash, nullptr), {}, mask};
-    for (auto k : keys)
-      hash_table_put(w.ht, K(k), K(1));
-    hash_table_for_each(w.ht, visit_and_maybe_remove, &w);
-    for (auto k : keys) {
-      // operator[] gives 0 for a key that was not visited, so a missed entry fails here too.
-      EXPECT_EQ(w.visits[k], 1) << "key " << k << " mask " << mask;
-      EXPECT_EQ(hash_table_contains(w.ht, K(k)), !(mask >> (k % 64) & 1));
-    }
-    hash_table_destroy(w.ht);
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    check_walk(keys, mask);
   }
 }
 
@@ -232,38 +262,26 @@
   // A fixed seed gives the same rounds on each run, so a failing round can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    walk_state w{hash_table_new(0, identity_hash, nullptr), {}, rng() | (std::uint64_t(rng()) << 32)};
+    // Drawn before the keys; another order of the draws would give other rounds.
+    const std::uint64_t mask = rng() | (std::uint64_t(rng()) << 32);
     int n = 1 + rng() % 40;
-    // The same key can be drawn twice, so the distinct keys are kept here rather than counted by
-    // n.
-    std::map<std::uintptr_t, bool> present;
+    Keys keys; // the same key can be drawn twice
     for (int i = 0; i < n; ++i) {
       // Keys crowd a few home cells near the end to make wrapping runs.
       std::uintptr_t k = (rng() % 4 == 0) ? rng() % 500 : 10 + 13 * (rng() % 30);
-      hash_table_put(w.ht, K(k), K(1));
-      present[k] = true;
+      keys.push_back(k);
     }
-    hash_table_for_each(w.ht, visit_and_maybe_remove, &w);
-    for (auto &[k, _] : present) {
-      EXPECT_EQ(w.visits[k], 1) << "round " << round << " key " << k;
-      EXPECT_EQ(hash_table_contains(w.ht, K(k)), !(w.remove_mask >> (k % 64) & 1));
-    }
-    // The lookups above added any missing key, so a larger size means a key was visited that was
-    // never put in.
-    EXPECT_EQ(w.visits.size(), present.size());
-    hash_table_destroy(w.ht);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    check_walk(keys, mask);
   }
 }
 
 TEST(HashTable, ForEachStopsOnANonZeroReturn)
 {
   // No removals, and the second visit returns 1: 2 of the 5 keys are seen.
-  walk_state w{hash_table_new(0, identity_hash, nullptr), {}, 0, 2};
-  for (std::uintptr_t k = 0; k < 5; ++k)
-    hash_table_put(w.ht, K(k), K(1));
+  walk_state w({0, 1, 2, 3, 4}, 0, 2);
   hash_table_for_each(w.ht, visit_and_maybe_remove, &w);
   EXPECT_EQ(w.visits.size(), 2u);
-  hash_table_destroy(w.ht);
 }
 
 TEST(HashTable, ManyStringKeysSurviveGrowthAndRemoval)
